In the VARIABLENDEFINITIONEN table of an entry mask, each variable needs a row of its own, even when a run of neighbouring variables has identical bounds, missing-value code, width and type. Long questionnaires become tedious to write and easy to get wrong.

Let a definitions row start with a range such as `4..10`, giving every variable from 4 to 10 the definition in that row. A range that runs backwards, passes the declared variable count or covers an already defined variable must be refused with a message. Rows with a single number must behave as they do today.

A definitions row describes exactly one variable today. `tabellen_zeile` cuts out the first token of the line, hands it to `als_zahl` and returns the resulting number together with the values behind it. `pruefe_definitionen` then checks that one number, and at the end of the loop body it stores `d` under `m.var(v)` only. Ten equal variables therefore take ten equal rows, and a later change of width has to be repeated in each of them.

The range has to be recognised where the first token is cut, because that is where the information is lost. Take the row `4..6 0 9 9 1 2`. The separators there are blank, tab, dash and CR, so the first token is `4..6`. It is not a whole number, so the function returns 0 and the row is skipped just like a heading. With the new code the token is split at the two dots, the function returns 4 and reports 6 as the last number, and the values are still 0, 9, 9, 1 and 2. V4, V5 and V6 then receive the same definition.

A dash would look more natural than two dots, but it is already taken. In `4-6 0 9 9 1 2` the dash ends the first number and stays with the next value, so the row means variable 4 with a lower bound of -6. Reading it as a range would silently change the meaning of masks that are valid now. Two dots inside the first token have no accepted meaning today, which makes them the safe choice.

`tabellen_zeile` also seems to serve the skip rules, where the first number is the jump variable, and a range of jump variables is a different question. I therefore make the last number an optional pointer parameter, `bis`, that defaults to null. Without it the function does not look for dots at all, so a caller with two arguments gets the same result as before. A second parser only for definitions would repeat the treatment of blanks, dashes and CRs, and the two copies could drift apart.

In `pruefe_definitionen` the checks have to cover the whole range before anything is stored. The limit check must compare `bis` with `m.variablen_zahl`, since `bis` is the highest entry touched; comparing only `v` would let `4..2000` write past the vector. The duplicate check has to visit each number from `v` to `bis` and name the one that collides. With V5 already defined, the row `4..6` reports "V5 mehrfach definiert". For a single number `bis` equals `v`, so both checks reduce to what they are now.

A backward range such as `6..4` needs its own refusal. Otherwise both loops would run zero times and the row would vanish without a word. I use the existing text for a faulty definition, with the row's first number, so the user reads that the error is at V6. When the five values themselves are bad, the message likewise names the first variable of the range, which is enough to find the row. A token like `4..` or `4..x` has no usable end number, so it still counts as no table row, exactly as it does now.

At the end of the loop body, `hoechste` must follow `bis` rather than `v`, because the variable count is derived from it. If only `v` were used, a mask with the single row `1..3` would end up with one variable. The comments there say that gaps are caught afterwards, and that needs no change: rows `1..3` and `5..6` should still fail at V4. The window and the fuzzer go through `pruefe_maske`, whose signature stays the same. Whether anything else reads the definitions table directly from the text still has to be checked.

Tests should pin down that `1..3` gives three equal definitions, and that a range next to single rows works. They should also cover the refusals: `3..1`, a range beyond the declared count, and an overlap in either order of the rows. Finally, a row such as `1-3 9 9 2 2` should still define only V1, with a lower bound of -3.

@@ -4,8 +4,9 @@
  * skip rules and the form. The skip rules and the form are checked only after the definitions
  * pass, because they look up definitions by variable number and use the count the definitions
  * leave. Tables and the form lie between NAME.ANFANG and NAME.ENDE lines found by finde_bereich,
- * and table rows are parsed through tabellen_zeile and als_zahl. Each failing check sends its
- * message through fehler before returning false.
+ * and table rows are parsed through tabellen_zeile and als_zahl. A definitions row may start with a
+ * range such as "4..10", which gives all variables from 4 to 10 the same definition. Each failing
+ * check sends its message through fehler before returning false.
  */
 #include "dataentry/masken_pruefung.h"
 
@@ -86,19 +87,29 @@
 }
 
 // A table line: its first number (blank and "-" separate it) and the values
-// after it; 0 when the line holds no positive first number.
-int tabellen_zeile(const std::string& zeile, std::vector<std::string>& werte) {
+// after it; 0 when the line holds no positive first number. With `bis` the
+// line may start with a range "4..10": the result is 4 and `*bis` becomes 10
+// (for a single number `*bis` is that number).
+int tabellen_zeile(const std::string& zeile, std::vector<std::string>& werte, int* bis = nullptr) {
     werte.clear();
     // Leading blanks, tabs, dashes and CRs are skipped, so a line of dashes (the rule under a
     // table heading) or an empty line yields 0.
     const std::size_t a = zeile.find_first_not_of(" \t-\r");
     if (a == std::string::npos) return 0;
     std::size_t e = zeile.find_first_of(" \t-\r", a);
+    const std::string erste = zeile.substr(a, e == std::string::npos ? std::string::npos : e - a);
+    // The dots are looked for only when the caller takes ranges. A dash cannot mark a range, since
+    // "4-10" already means number 4 with the value -10.
+    const std::size_t punkte = bis != nullptr ? erste.find("..") : std::string::npos;
     std::int32_t nummer = 0;
     // A heading such as "VarNr ..." fails als_zahl and yields 0, as does a zero or negative first
     // number. Callers skip all of these lines.
-    if (!als_zahl(zeile.substr(a, e == std::string::npos ? std::string::npos : e - a), nummer) || nummer <= 0)
-        return 0;
+    if (!als_zahl(erste.substr(0, punkte), nummer) || nummer <= 0) return 0;
+    // A range without a number after its dots is no table line either. Whether the range runs
+    // forwards is left to the caller, which can name the variable in its message.
+    std::int32_t letzte = nummer;
+    if (punkte != std::string::npos && !als_zahl(erste.substr(punkte + 2), letzte)) return 0;
+    if (bis != nullptr) *bis = letzte;
     // After the first number only blanks, tabs and CR separate values, so a minus sign stays with
     // its value. For example, "  12  -5  10" gives 12 with werte {"-5","10"}.
     if (e != std::string::npos) werte = tokens(zeile.substr(e), " \t\r");
@@ -192,18 +203,26 @@
     int hoechste = 0;
     std::vector<std::string> werte;
     for (int i = anfang + 1; i < ende; ++i) {
-        const int v = tabellen_zeile(zeilen[static_cast<std::size_t>(i)], werte);
+        // The row defines the variables v to bis; bis equals v when it starts with a single number.
+        int bis = 0;
+        const int v = tabellen_zeile(zeilen[static_cast<std::size_t>(i)], werte, &bis);
         // Headings, dash lines and blank lines give 0 and are skipped.
         if (v == 0) continue;
-        // A number above the declared count is refused before its entry is touched.
-        if (v > m.variablen_zahl) {
+        // A backward range such as "6..4" would define nothing, so it is an error.
+        if (bis < v) {
+            fehler(mit_zahl("Fehler in der Variablendef.\n bei V%d", v));
+            return false;
+        }
+        // A number above the declared count is refused before any entry of the row is touched.
+        if (bis > m.variablen_zahl) {
             fehler("Variablennummer überschreitet\ndefiniertes Maximum");
             return false;
         }
-        if (m.var(v).definiert()) {
-            fehler(mit_zahl("V%d mehrfach definiert", v));
-            return false;
-        }
+        for (int n = v; n <= bis; ++n)
+            if (m.var(n).definiert()) {
+                fehler(mit_zahl("V%d mehrfach definiert", n));
+                return false;
+            }
         variablen_def d;
         // The five values are parsed in the table's column order into these fields. Fewer than
         // five values, or any non-number, stops the parse.
@@ -220,8 +239,8 @@
         if (!pruefe_breite("Breite der UG", d.untergrenze, d, v) || !pruefe_breite("Breite der OG", d.obergrenze, d, v) ||
             !pruefe_breite("Breite von KW", d.kein_wert_kode, d, v))
             return false;
-        m.var(v) = d;
-        if (v > hoechste) hoechste = v;
+        for (int n = v; n <= bis; ++n) m.var(n) = d;
+        if (bis > hoechste) hoechste = bis;
     }
     // The count becomes the highest number defined, so a declared 5 with rows for 1 to 3 leaves 3
     // variables. The loop below catches gaps: rows for 1 and 3 only fail at V2.
